The watermark tests only ever stamp a single page of a document and ignore what DrawWatermark returns. Nothing therefore checks what happens across pages: that a second stamp is outlined in a new colour, that StampWatermark picks up controls changed between two pages, or that a character no installed face has is returned once per document and not once per page. Cover these cases with documents of several pages. Also check the fill colour for values whose green and blue bytes are set. The existing cases must keep checking what they check today.

The Stamp helper opens a document, optionally turns its one page to landscape, calls DrawWatermark on CurrentPage() and closes the document. It then returns Pages[0], or an empty vector when no page content was found. That suits questions about one stamp, but the watermark also makes promises that span a whole document, and a helper that never calls NewPage cannot reach them.

Three of those promises matter to callers. Each stamp takes three fresh components from the colour source. StampWatermark reads the settings from the options' watermark source at the moment of stamping, so that a change made while a conversion runs takes effect. DrawWatermark returns the characters no installed face has only the first time the page's document meets them, so that the user is told once. The present helper discards that return value, so a regression that returned the character on every page would go unnoticed here.

The smallest way to open this up is to split the helper. I add DrawPages, which takes a list of drawings, gives each one its own page in one document and returns the content lines page by page. Stamp keeps its signature and becomes a call with a single drawing, so the tests that use it need no change. The drawing is a std::function taking the page, because some cases call DrawWatermark, one calls StampWatermark, and one has to keep the returned characters.

I considered giving Stamp a page count instead. That would cover the outline colour, but it would not let the controls change between two pages, and it would still hide the return value. A second helper with its own copy of the document setup would work too, but the setup, the qpdf check and the removal of the file belong in one place.

Inside DrawPages the first drawing uses the page BeginDoc makes, and every later one follows a NewPage. Orientation is set before anything is drawn, as it is now, because a page refuses to change size once drawing has started. The new multi-page cases all use portrait, so they do not depend on whether a new page takes over the orientation of the one before it.

Reading the pages back needs some care. PageContents picks streams by what their dictionaries lack, and a composite font may bring a stream, such as a character map, that looks like page content. Fonts are written at the end of the document, so any such stream should come after the pages. I therefore resize the result to the number of drawings. This drops trailing extras, and it also leaves an empty entry where a page is missing, so an index stays valid and the comparison fails with a readable message. For one drawing the result is the same as today's: the first page's lines, or an empty vector.

The outline colour case stamps "W" on two pages with one FixedColors, which counts up from 10. The first page gets components 10, 11 and 12, written as "0.0391 0.043 0.0469 RG". The second gets 13, 14 and 15, which are 0.05078, 0.05469 and 0.05859 when divided by 256, so I expect "0.0508 0.0547 0.0586 RG". The divisor and the four decimals are probably what the writer uses for every colour. Under the present helper only the first of these lines can be observed within one document. Checking that Next ends at 16 also shows that two stamps take exactly six components.

The fill colour case is about byte order. WatermarkFont keeps red in the low byte, green in the second and blue in the third. A value with only red set cannot tell whether green and blue are swapped. 0x804000 has no red, 0x40 green and 0x80 blue, which gives "0 0.25 0.5 rg". 0x2040C0 gives "0.75 0.25 0.125 rg", with three different components. I chose these bytes because dividing them by 256 is exact within four decimals, so rounding plays no part in the result.

The StampWatermark case changes a WatermarkControls between pages, while the source lambda returns its current value. The first page is centred and expects the origin (297.5, 413.72). The second uses position 0 with offset 50 and expects 247.5 and 463.72. The third uses position 2 with the same offset and expects 347.5 and 463.72. These agree with the formula stated above the offset test, X = 297.5 - offset and Y = 421 - |offset|, once the baseline is lowered by 7.28. That position 0 gives a positive offset and position 2 a negative one is my reading of the names aboveleft and right upper.

That case sets Context.StrokeColors and leaves Context.Prompt null. Its texts are plain ASCII, so there should be no missing character to report and no reason to use the prompt. The final count of 19 shows that all three stamps took their components from the context's source and not from the random one. I do not test the prompt itself here, since that needs a stand-in for IPrompt and belongs to a separate case.

For the missing character I use U+10FFFD after a "W". The notice test already uses that code point beside U+E000, but symbol fonts often fill the start of the private-use area, so U+E000 could well be present on a real machine. The last private-use character of the last plane is a much safer choice. The first stamp must return exactly that character and the second must return nothing. A second document must return it again, because the record belongs to the document and not to the process.

The same case checks that the rest of the text survives. Both pages should select "/U1 1 Tf" and no other font, since "W" needs one face and the missing character should not create one. I compare the returned string with EXPECT_TRUE and operator==, because printing char32_t strings depends on the GoogleTest version and the language level. The notice text accompanies the failure message instead, so a failure still names the characters.

Only the standard headers cstdint and functional are new, for the colour values and the drawing type. ConversionContext, ConversionOptions and WatermarkControls already come with the watermark header. What these tests should pin down is the behaviour between stamps: fresh colours, current controls, and one report per document. The existing single-page checks stay as they are.

@@ -2,7 +2,9 @@
 // The watermark stamp as written on the page's content lines.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,11 @@
     int Next = 10;
 };
 
-// Writes one page (landscape or portrait A4) stamped once with Settings and
-// returns its content lines.
-std::vector<std::string> Stamp(const WatermarkSettings& Settings, bool Landscape, FixedColors& Colors) {
+using PageDrawing = std::function<void(TPDFPage&)>;
+
+// Writes one document with a page (landscape or portrait A4) for each of Drawings
+// and returns the content lines of each page.
+std::vector<std::vector<std::string>> DrawPages(const std::vector<PageDrawing>& Drawings, bool Landscape) {
     const std::string Pdf =
         fs::temp_directory_path().string() + "/vellora-watermark-" + std::to_string(::getpid()) + ".pdf";
     TPDFDocument Document;
@@ -32,13 +36,25 @@
     Document.SetCompression(ctNone);
     Document.SetFileName(Pdf);
     Document.BeginDoc();
-    if (Landscape) Document.CurrentPage()->SetOrientation(1);
-    DrawWatermark(*Document.CurrentPage(), Settings, Colors);
+    for (std::size_t I = 0; I < Drawings.size(); ++I) {
+        if (I > 0) Document.NewPage();
+        if (Landscape) Document.CurrentPage()->SetOrientation(1);
+        Drawings[I](*Document.CurrentPage());
+    }
     Document.EndDoc();
     EXPECT_TRUE(test::QpdfAccepts(Pdf));
     auto Pages = test::PageContents(Pdf);
     fs::remove(Pdf);
-    return Pages.empty() ? std::vector<std::string>{} : Pages[0];
+    // Streams after the pages' own could only be a font's; a page not found is empty.
+    Pages.resize(Drawings.size());
+    return Pages;
+}
+
+// Writes one page (landscape or portrait A4) stamped once with Settings and
+// returns its content lines.
+std::vector<std::string> Stamp(const WatermarkSettings& Settings, bool Landscape, FixedColors& Colors) {
+    const PageDrawing Draw = [&](TPDFPage& Page) { DrawWatermark(Page, Settings, Colors); };
+    return DrawPages({Draw}, Landscape)[0];
 }
 
 WatermarkSettings Text(const std::string& Value, int Offset = 0, int Angle = 0) {
@@ -80,6 +96,31 @@
     EXPECT_EQ(Lines, Expected) << Joined(Lines);
 }
 
+TEST(WatermarkTest, FillColourTakesGreenAndBlueFromTheHigherBytes) {
+    struct Case {
+        std::uint32_t Color;
+        std::string Fill;
+    };
+    const Case Cases[] = {{0x804000, "0 0.25 0.5 rg"}, {0x2040C0, "0.75 0.25 0.125 rg"}};
+    for (const Case& C : Cases) {
+        FixedColors Colors;
+        WatermarkSettings S = Text("W");
+        S.Font.Color = C.Color;
+        const auto Lines = Stamp(S, false, Colors);
+        EXPECT_EQ(test::LinesEndingWith(Lines, " rg"), std::vector<std::string>{C.Fill}) << Joined(Lines);
+    }
+}
+
+TEST(WatermarkTest, EachStampIsOutlinedInAFreshColour) {
+    FixedColors Colors;
+    const WatermarkSettings S = Text("W");
+    const PageDrawing Draw = [&](TPDFPage& Page) { DrawWatermark(Page, S, Colors); };
+    const auto Pages = DrawPages({Draw, Draw}, false);
+    EXPECT_EQ(test::LinesEndingWith(Pages[0], " RG"), std::vector<std::string>{"0.0391 0.043 0.0469 RG"});
+    EXPECT_EQ(test::LinesEndingWith(Pages[1], " RG"), std::vector<std::string>{"0.0508 0.0547 0.0586 RG"});
+    EXPECT_EQ(Colors.Next, 16); // three components a stamp
+}
+
 // Offsets on portrait A4 (595 x 842): X = 297.5 - offset, Y = 421 - |offset|.
 TEST(WatermarkTest, OffsetMovesLeftOrRightAndAlwaysUp) {
     struct Case {
@@ -101,6 +142,41 @@
     }
 }
 
+TEST(WatermarkTest, TheDriversStampReadsTheControlsAnewForEachPage) {
+    struct Case {
+        std::string Value;
+        int PositionIndex, Offset;
+        std::string Tm;
+    };
+    const Case Cases[] = {
+        {"One", 1, 0, "10 0 0 10 297.5 413.72 Tm"},    // centered
+        {"Two", 0, 50, "10 0 0 10 247.5 463.72 Tm"},   // aboveleft
+        {"Three", 2, 50, "10 0 0 10 347.5 463.72 Tm"}, // right upper
+    };
+    FixedColors Colors;
+    ConversionContext Context;
+    Context.StrokeColors = &Colors;
+    WatermarkControls Controls;
+    Controls.Font.Name = "Helvetica";
+    Controls.Font.Size = 10;
+    ConversionOptions Options;
+    Options.WatermarkSource = [&] { return Controls; };
+    std::size_t Stamped = 0;
+    const PageDrawing Draw = [&](TPDFPage& Page) {
+        const Case& C = Cases[Stamped++];
+        Controls.Text = C.Value;
+        Controls.PositionIndex = C.PositionIndex;
+        Controls.Offset = C.Offset;
+        StampWatermark(Page, Options, Context);
+    };
+    const auto Pages = DrawPages({Draw, Draw, Draw}, false);
+    for (std::size_t I = 0; I < Pages.size(); ++I) {
+        EXPECT_EQ(test::LinesEndingWith(Pages[I], " Tm"), std::vector<std::string>{Cases[I].Tm}) << Joined(Pages[I]);
+        EXPECT_EQ(test::LinesEndingWith(Pages[I], " Tj"), std::vector<std::string>{"(" + Cases[I].Value + ") Tj"});
+    }
+    EXPECT_EQ(Colors.Next, 19); // the context's colours, three for each page
+}
+
 TEST(WatermarkTest, TextTheWindowsCodePageHoldsIsDrawnAsItsBytes) {
     FixedColors Colors;
     // é and € exist in Windows-1252; a stray byte is no character and reads as '?'.
@@ -115,6 +191,22 @@
     const auto Fonts = test::LinesEndingWith(Lines, " Tf");
     EXPECT_EQ(Fonts, (std::vector<std::string>{"/U1 1 Tf", "/U2 1 Tf", "/U1 1 Tf"})) << Joined(Lines);
     for (const auto& Show : test::LinesEndingWith(Lines, " Tj")) EXPECT_EQ(Show.front(), '<') << Show;
+}
+
+TEST(WatermarkTest, CharactersNoFaceHasAreReturnedOncePerDocument) {
+    FixedColors Colors;
+    const WatermarkSettings S = Text("W\xF4\x8F\xBF\xBD"); // U+10FFFD: private use, in no installed face
+    for (int Run = 0; Run < 2; ++Run) {                    // the second document returns it again
+        std::vector<std::u32string> Missing;
+        const PageDrawing Draw = [&](TPDFPage& Page) { Missing.push_back(DrawWatermark(Page, S, Colors)); };
+        const auto Pages = DrawPages({Draw, Draw}, false);
+        ASSERT_EQ(Missing.size(), 2u);
+        EXPECT_TRUE(Missing[0] == U"\U0010FFFD") << MissingCharactersNotice(Missing[0]);
+        EXPECT_TRUE(Missing[1].empty()) << MissingCharactersNotice(Missing[1]);
+        // The W is drawn on both pages all the same.
+        for (const auto& Lines : Pages)
+            EXPECT_EQ(test::LinesEndingWith(Lines, " Tf"), std::vector<std::string>{"/U1 1 Tf"}) << Joined(Lines);
+    }
 }
 
 TEST(WatermarkTest, CharactersNoFaceHasAreToldOnceInOneLine) {
